When a host supplies no interaction and calls EstraiAlunni from a worker thread of a program with windows, the plugin goes on to its own dialogs there, which Qt does not support. That call should return an Italian error explaining why login is impossible.

When the host gives no interaction, the code asks one question before falling back to its own dialogs: is the application object a QApplication? If it is, the code constructs a TQxWidgetInteraction owned by QApplication::activeWindow(). That check shows that the program has widgets, but not that the current thread may use them. Qt supports widgets only in the thread the QApplication lives in, so a login window opened from a worker thread is undefined behaviour. It can hang or crash the host, and the surrounding try block cannot turn that into an error result.

I keep the application pointer and compare QThread::currentThread() with app->thread() before QApplication::activeWindow() is called and before any widget interaction is built. I considered moving the dialog to the GUI thread with a blocking call, but that deadlocks when the GUI thread is itself waiting for the worker, which the plugin has no way to know. A host that wants to extract in the background can already pass its own interaction through the site, so refusing the fallback leaves it a way forward.

The refusal needs its own text. The existing message says the program has no windows, which would be false here and would mislead whoever reads it. The test for a missing QApplication stays first, so a console host still gets the message it gets today. The opening comment also has to state the thread condition.

Take a program with a QApplication and no interaction that calls from a worker thread. Today the cast succeeds and the fallback is constructed in that thread; with the check, the call returns a failed TObjResult with the new text. The same call from the QApplication's thread passes both checks and still gets its dialogs. A test should make the worker-thread call with an empty site, and expect a failed result, that description and an empty DatiAlunni.

@@ -1,7 +1,8 @@
 /*
  * Keeps the school code and year as plain properties, and on EstraiAlunni loads the SIDI settings,
  * picks an interaction (the host's from the site, or its own dialogs when the program has
- * widgets), logs in, asks SIDI for the pupils and turns the answer into a data packet. No
+ * widgets and the call runs in their thread), logs in, asks SIDI for the pupils and turns the
+ * answer into a data packet. No
  * exception leaves EstraiAlunni: each one becomes an error result with DatiAlunni empty, and a
  * cancelled login returns Ok with DatiAlunni empty.
  */
@@ -16,6 +17,7 @@
 #include <TfmDokLogin.h>
 
 #include <QApplication>
+#include <QThread>
 
 #include <exception>
 #include <memory>
@@ -63,9 +65,17 @@
         if (!interaction) {
             // With no QApplication no widget can be shown, so a host that gave no interaction
             // cannot be asked for credentials and the call fails at once.
-            if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+            if (!app)
                 return TObjResult::Error(QStringLiteral("Login a SIDI impossibile: il programma non ha finestre "
                                                         "e non ha fornito le credenziali."));
+            // Widgets work only in the thread of the QApplication: a host that extracts in another
+            // thread has to give its own interaction. The dialog is not handed over to the windows'
+            // thread, which may be waiting for this very call.
+            if (QThread::currentThread() != app->thread())
+                return TObjResult::Error(QStringLiteral("Login a SIDI impossibile: l'estrazione gira fuori dal "
+                                                        "thread delle finestre e il programma non ha fornito "
+                                                        "le credenziali."));
             // ownWindows owns this fallback interaction until the try block ends, so the login
             // handler lives just as long as the call that uses it.
             ownWindows = std::make_unique<TQxWidgetInteraction>(QApplication::activeWindow());
